Counting the non-zero pixels of very long or very tall canvases is unreliable. `CountNonZeroWide` hands a row to `cv::countNonZero` in one call even when that row alone holds more pixels than the allowed band. On a canvas one pixel wide with more than 2^30 rows, its row arithmetic also overflows `int`. Both shapes fit an int32 frame, so they must be counted correctly, with no OpenCV call getting more than `bandPixels` or `kBandPixels` pixels, even inside a single row. Clearing a new canvas should follow the same banding rule. Counts for ordinary canvases must not change.

`CountNonZeroWide` exists because `cv::countNonZero` returns an `int` and because, as the comment on `kBandPixels` records, it spins forever on one block of a little under 2^31 pixels. The function therefore cuts the canvas into bands of rows and adds the partial counts in 64 bits. The idea is sound, but the present code fails to keep its own limit at two extremes of canvas shape.

The first extreme is a very wide canvas. `rowsPerBand` is forced to at least 1 so that the loop advances, and the comment there says so with its example of width 1000 and `bandPixels` 500. The smallest possible band is thus a whole row, however long the row is. When the width is larger than `bandPixels`, the limit is silently ignored.

Take one row of 2147483647 pixels, the largest int32 width, with the default band of 1073741824. The division `bandPixels / width` gives 0, the maximum turns it into 1, and the whole row goes to `cv::countNonZero` in one call. That is exactly the block size the bands are meant to avoid. With the new lines the same row is visited as one piece of 1073741824 pixels and one of 1073741823, and the two counts are added.

The second extreme is a very tall canvas. Both `r` and `rowsPerBand` are `int`, and the loop computes `r + rowsPerBand` before it clips the sum to `canvas.rows`. For a canvas 1 pixel wide and 1500000000 rows tall, `rowsPerBand` is 1073741824. The first band is fine, but in the second pass the sum is 2147483648, which does not fit in `int`. That is undefined behaviour. In practice the sum probably wraps to a negative number, `std::min` picks it, and `rowRange` rejects the range. The new walk gives bands of 1073741824 and 426258176 rows.

I want one rule for cutting a canvas, stated in one place. `BandShapeFor` decides the size of a band: whole rows when at least one row fits the limit, and otherwise a piece of a single row. Its first case gives the same number of rows as today, so width 1000 with `bandPixels` 4500 still means 4 rows per band. Only a row that exceeds the limit is treated differently.

`ForEachBand` does the walking. Its row and column positions are `int64_t`, and it takes the smaller of the band size and what remains, instead of adding first and clipping afterwards. The step past the last row can exceed int32 without harm in 64 bits. The values converted to `int` for the `cv::Rect` are bounded by the canvas's own width and height, so those conversions are exact.

A smaller repair would be to widen `r` to 64 bits and add an inner column loop in `CountNonZeroWide` alone. I prefer the shared walk because `MakeCanvas` has its own version of the same idea, a byte loop that steps by `kBandPixels`. That loop is correct, but it means the band limit is applied by two separate pieces of arithmetic, and a later change to one could easily miss the other.

In `MakeCanvas` I keep `std::memset` and do not switch to `setTo`, which the header describes as faulting on blocks near 2^31 pixels. A band is either a set of whole rows or a piece of one row, so it is one linear span provided that rows lie back to back. The present clearing already depends on that property, and the comment keeps saying so. The bands cover the canvas exactly once, so the same `width * height` bytes are zeroed as before.

The caller's `bandPixels` also needs bounds at both ends. A value above `kBandPixels` would allow a block that OpenCV cannot handle, so the limit is capped there. A value of zero or less would give an empty band and a walk that never advances, so the limit is at least 1. A `static_assert` records that `kBandPixels` itself fits in int32, because the count returned for one band is an `int`.

An empty canvas needs explicit care, because `BandShapeFor` divides by the width. Today `std::max(1, canvas.cols)` protects that division. In the new code `ForEachBand` returns at once when the width or the height is not positive, so the division never sees a zero and the total stays 0. The rebuild code calls `CountNonZeroWide(canvas)` with the default limit, and that call compiles unchanged.

One wording elsewhere goes slightly stale. The declaration's comment in the header says that bands have at least one row each, and this no longer holds for a row wider than the limit. The signature and the returned total are unaffected, so I keep this change to the implementation, but that phrase should be corrected when the header is next touched. The comment on `kBandPixels`, which calls it the most pixels handed to one OpenCV call, now describes the counting accurately.

A test can pin most of this cheaply through the `bandPixels` parameter. A canvas 10 columns wide and 3 rows tall with `bandPixels` 4 is counted today in three calls of 10 pixels, and under the new walk each row splits into pieces of 4, 4 and 2. The total must match the default limit, with non-zero pixels placed at columns 3, 4, 8 and 9 to catch a gap or an overlap at a seam. Limits of 1, exactly one row and more than the whole canvas are worth covering as well. The tall case needs well over a gigabyte, so it probably belongs in a separate large-memory test.

@@ -2,7 +2,8 @@
  * Lays out a pixel frame around a shape, gives it a zeroed one-byte canvas, and moves points into
  * and out of its coordinates. A frame from FrameAround fixes the canvas size and the origin that
  * ShiftIntoFrame subtracts and WriteOutOfFrame adds back, so one frame must serve all three. Sizes
- * that overflow int32 and refused reservations both end in CanvasRefused.
+ * that overflow int32 and refused reservations both end in CanvasRefused. Clearing and counting
+ * walk a canvas in the same bands, none of them above kBandPixels pixels.
  */
 #include "raster/canvas.hpp"
 
@@ -20,6 +21,39 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 bool FitsInt32(int64_t v) { return v >= kInt32Min && v <= kInt32Max; }
+
+static_assert(kBandPixels > 0 && kBandPixels <= kInt32Max, "the count of one band must fit in int32");
+
+// The size of a full band; the last one in either direction may be smaller.
+struct BandShape {
+    int64_t rows;
+    int64_t cols;
+};
+
+// Whole rows when at least one fits in the limit, else a piece of a single row: width 1000 with
+// bandPixels 4500 gives 4 rows of 1000, with 500 it gives 1 row of 500. The limit is bandPixels
+// brought into [1, kBandPixels]. Width and height must be positive.
+BandShape BandShapeFor(int64_t width, int64_t height, int64_t bandPixels) {
+    const int64_t limit = std::max<int64_t>(1, std::min<int64_t>(bandPixels, kBandPixels));
+    if (width > limit) return BandShape{1, limit};
+    return BandShape{std::min<int64_t>(height, limit / width), width};
+}
+
+// Calls visit(cv::Rect) for bands that cover a width x height canvas exactly once, top to bottom
+// and left to right. An empty canvas has no band.
+template <typename Visit>
+void ForEachBand(int64_t width, int64_t height, int64_t bandPixels, Visit visit) {
+    if (width <= 0 || height <= 0) return;
+    const BandShape shape = BandShapeFor(width, height, bandPixels);
+    // Positions are 64-bit: the step past the last row or column may exceed int32.
+    for (int64_t row = 0; row < height; row += shape.rows) {
+        const int64_t rows = std::min<int64_t>(shape.rows, height - row);
+        for (int64_t col = 0; col < width; col += shape.cols) {
+            const int64_t cols = std::min<int64_t>(shape.cols, width - col);
+            visit(cv::Rect(int(col), int(row), int(cols), int(rows)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,27 +96,23 @@
         EnsureMemoryFor(need);
     }
     cv::Mat canvas = NewMat(frame.height, frame.width, CV_8UC1);
-    const size_t bytes = size_t(frame.width) * size_t(frame.height);
-    // Clears one linear span, which relies on rows lying back to back without padding.
-    for (size_t done = 0; done < bytes; done += size_t(kBandPixels)) {
-        std::memset(canvas.data + done, 0, std::min(bytes - done, size_t(kBandPixels)));
-    }
+    // A band is whole rows or a piece of one row. Clearing it as one linear span relies on rows
+    // lying back to back without padding.
+    ForEachBand(frame.width, frame.height, kBandPixels, [&canvas](const cv::Rect& band) {
+        std::memset(canvas.ptr(band.y) + band.x, 0, size_t(band.width) * size_t(band.height));
+    });
     if (held != nullptr) held->Hold(alsoNeeded);  // lowers it: never refused
     return canvas;
 }
 
 int64_t CountNonZeroWide(const cv::Mat& canvas, int64_t bandPixels) {
     // countNonZero counts in int; bands of at most bandPixels keep each
-    // count exact, and the sum is taken in 64 bits.
-    const int64_t width = std::max(1, canvas.cols);
-    // At least one row, or the loop would not advance: width 1000 with bandPixels 4500 gives 4
-    // rows, with 500 still 1.
-    const int rowsPerBand =
-        int(std::max<int64_t>(1, std::min<int64_t>(canvas.rows, bandPixels / width)));
+    // count exact, and the sum is taken in 64 bits. A row wider than a band
+    // is counted in pieces.
     int64_t total = 0;
-    for (int r = 0; r < canvas.rows; r += rowsPerBand) {
-        total += cv::countNonZero(canvas.rowRange(r, std::min(canvas.rows, r + rowsPerBand)));
-    }
+    ForEachBand(canvas.cols, canvas.rows, bandPixels, [&canvas, &total](const cv::Rect& band) {
+        total += cv::countNonZero(canvas(band));
+    });
     return total;
 }
 
